On the feedback matrix page, the four knobs of a line row look and drag alike, including the one that feeds a line from its own slot. That knob closes a loop on a single line, so it is easy to overshoot and hard to pick out among its neighbours. Please make it stand apart in each row: its caption should rest in the editor's blue-grey text style and light white while it shows a value, and dragging the knob should move the value half as fast. Caption wording, positions and the other twelve knobs stay as they are.

BuildFeedbackRows makes a four by four matrix: `line` is the row, and `j` is the slot that the knob feeds from, which matches the comment "from slot 1..4" on the row's `knobs` array in the editor header. Each knob comes from `l.Knob` with its default gearing, and each caption comes from `l.Caption` in the small white style. Nothing in the loop compares `j` with `line`, so the diagonal, where a line is fed from its own slot, gets the same treatment as the cross feeds. A user has to match the row number against the digit in "FB SLOT n" to find it.

The diagonal deserves the difference because it is the direct loop of one line, where a small overshoot probably builds up fastest. Two properties of the existing controls can express this without adding a control to the surface: the gearing argument that `Knob` already accepts, and the text style of the caption. I avoid an extra marker control on purpose. It would need a place in the page's control list to be hidden with the page, and that list is probably filled elsewhere from the known members of the row.

I also considered changing the text to something like "FB SELF", but I decide against it. `ShowTimedCaption` takes a restore text from its caller, so a caption that briefly shows a value is written back with whatever the caller supplies, probably "FB SLOT n". A different wording set here could then disappear after the first touch. A style belongs to the control and does not depend on that text. `ValueLabel` in the layout context fits well: it builds a label without box, frame or arrow in a given style, and sets white as its highlight colour. With `kTextBlueGrey12` the own-slot caption rests in blue-grey and turns white while it shows a value, so a value is as readable there as in the neighbouring white captions.

For the drag, the knob's value follows the pointer by distance over span, divided by the gearing, and `Knob` defaults to 4. I name that value for the ordinary feedback knobs and use 8 for the own-slot knob. A drag across the full span moves any matrix knob by 0.25 today; afterwards it moves the own-slot knob by 0.125 and the others still by 0.25. Shift or command keeps its tenfold refinement on top. Wheel steps are fixed amounts in the knob base class and do not use the gearing, so they stay the same on all sixteen knobs.

Take the third row, with `line` 2 and `dy` 196. For `j` 2, `t` is 853, the parameter is 1073 + 8 + 2 = 1083, and the caption "FB SLOT 3" sits at (853, 383, 918, 395). Today this knob has gearing 4 and a white caption; with the change the parameter, rectangle and text are identical, but the gearing is 8 and the caption is blue-grey. For `j` 0 in the same row, parameter 1075 keeps gearing 4 and the white "FB SLOT 1".

I move the making of the knob and of the caption into two small helpers in the anonymous namespace, next to `LogicSource`, so that the loop only decides whether a slot is the line's own. The knob is still attached before its caption, so drawing and hit order on the surface do not change. The digit is still written over the last character of the local array, and both label helpers receive the finished text.

A test should build the layout and check that `knobs[j]->mGearing` is 8 exactly where `j` equals the row and 4 elsewhere. It should also check that all sixteen parameter indices, rectangles and texts are unchanged, and that only the diagonal captions have white as highlight colour. The style name suggests a slightly larger size than the other captions, so it still has to be checked by eye that the text sits well in the 65 by 12 box.

@@ -1,10 +1,16 @@
 // The logic combiners (page 8) and the feedback matrix (page 0), one of
-// each per line row, right of a small routing picture.
+// each per line row, right of a small routing picture. In the matrix the
+// knob that feeds a line from its own slot is set apart from the others.
 
 #include "editor/layout/layout_context.h"
 #include "shared/name_tables.h"
 
 namespace {
+
+// Gearing of the feedback knobs: the editor's usual one, and twice that
+// (half the speed) for the knob that feeds a line from its own slot.
+constexpr double kFeedbackGearing = 4.0;
+constexpr double kOwnSlotGearing = 8.0;
 
 // A source of a logic combiner: its depth knob with the source menu. The
 // remote knob carries the depth parameter and has no inner knob.
@@ -16,6 +22,23 @@
   c.source = l.Add(new IParamPopupMenu(l.plug, x + 11, 138 + dy, sourceParam, &l.Image(kModPu), nullptr));
   c.remote = l.Add(new IKnobMultiRemoteControl(l.plug, r.L, r.T, r.R, r.B, depthParam, c.value, nullptr, c.source));
   return c;
+}
+
+// A knob of the feedback matrix in the column starting at t.
+IKnobMultiControlNoText* FeedbackKnob(LayoutContext& l, int32_t t, int32_t dy, int32_t param, bool ownSlot,
+                                      const BitmapDescriptor& knob) {
+  const IRECT r(t + 5, 126 + dy, t + 61, 182 + dy);
+  return l.Knob(r, param, knob, ownSlot ? kOwnSlotGearing : kFeedbackGearing);
+}
+
+// Its caption, naming the slot it feeds from (0..3). The line's own slot
+// rests in blue-grey and lights white while it shows a value.
+IMyTextControl* FeedbackCaption(LayoutContext& l, int32_t t, int32_t dy, int32_t slot, bool ownSlot) {
+  char text[] = "FB SLOT 1";
+  text[sizeof text - 2] = char('1' + slot);
+  const IRECT r(t, 187 + dy, t + 65, 199 + dy);
+  if (ownSlot) return l.ValueLabel(r, kTextBlueGrey12, text);
+  return l.Caption(r, text);
 }
 
 }  // namespace
@@ -51,10 +74,9 @@
     FeedbackRow& row = mFeedbackRows[size_t(line)];
     for (int32_t j = 0; j < 4; ++j) {
       const int32_t t = 673 + 90 * j;
-      row.knobs[size_t(j)] = l.Knob(IRECT(t + 5, 126 + dy, t + 61, 182 + dy), 1073 + 4 * j + line, mKnobSoftSpBitmap);
-      char text[] = "FB SLOT 1";
-      text[sizeof text - 2] = char('1' + j);
-      row.labels[size_t(j)] = l.Caption(IRECT(t, 187 + dy, t + 65, 199 + dy), text);
+      const bool ownSlot = j == line;
+      row.knobs[size_t(j)] = FeedbackKnob(l, t, dy, 1073 + 4 * j + line, ownSlot, mKnobSoftSpBitmap);
+      row.labels[size_t(j)] = FeedbackCaption(l, t, dy, j, ownSlot);
     }
     row.picture = l.Add(new IBitmapControl(mPlug, 554, 131 + dy, &l.Image(kFbMatrix)));
   }
